The tests check where touches land on the design's edges only for an 800 x 600 surface, which has bars at the sides and none above or below. The vertical offset is therefore zero there, and a mistake in how the mapping handles a bar above or below the design would go unnoticed. Please pin the mapping between view pixels and design points, in both directions, for each surface shape whose viewport is already tested. Also cover a 400 x 900 surface with explicit numbers, including touches just outside the design, because its two bars differ by one pixel.

The touch mapping test builds its fit from an 800 x 600 surface and starts from the view point (231, 600) as the design's bottom-left corner. That surface is limited by its height, so the design fills it from top to bottom and the vertical offset is zero. Any code that handles this offset wrongly still gives correct results there. The loop that compares left with right and bottom with top looks only at the viewport rectangle, and it does not ask whether touches agree with that rectangle.

The vertical axis is the easier one to get wrong. The viewport counts y from the bottom edge, as GL does, whereas view pixels count y from the top. `viewToPoints` therefore has to flip y and also subtract the bar below the design, not the one above it. If the two bars were always equal, confusing them would do no harm. They are not always equal, because the odd pixel of an uneven remainder goes to the top.

A 400 x 900 surface shows this well. The width limits the scale to 400 / 320 = 1.25, so the design's height of about 568.9 points becomes 711 pixels, and 189 pixels remain. That gives a bar of 94 pixels below and 95 above, and the design covers view y from 95 to 806. A touch at (200, 95) must give x = 160 and y equal to the design's height. If a mapping took 94 as the top offset, the same touch would land one pixel inside the design, at about 568.1 points. At 800 x 600 both offsets are zero, so the present fit cannot tell these two mappings apart. With the 400 x 900 fit, the error of 0.8 points is far above a tolerance of 1e-3.

I want two kinds of check. The first is general: for any fit of `kDesign`, the viewport's bottom-left and top-right corners must map to the design's corners, and the design's corners must map back. This goes into a small helper, `expectEdgesMapBothWays`, which I call at the end of the existing loop. The loop already holds a `fit` per surface, so each shape it visits gets the mapping check without a second list of surfaces.

The second kind is a separate letterbox test with literal numbers. The helper derives its view coordinates from `viewport()` and `surfaceHeight()`, which is right for a consistency check but says little to someone reading a failure. Writing 95 and 806 out in the test states the convention directly. I could have moved the existing 800 x 600 test to a letterboxed surface instead, but that would lose its check of the horizontal bars, so I keep it and add a comment that says which axis it covers.

Touches just outside the design matter as well, because a touch on a bar must not hit a node at the design's edge. At 400 x 900, view y = 94 is one pixel above the design and must give a y greater than `kDesign.height`, while view y = 807 is one pixel below it and must give a negative y. One pixel is about 0.8 points here, so rounding cannot blur either comparison.

The round trip through `pointsToView` and `viewToPoints` is worth repeating for this surface, but it is not enough alone. If both functions used the same wrong offset, the errors would cancel and the point would come back unchanged. That is why the helper also compares `pointsToView` with the expected pixel positions directly. There I allow 1e-2 pixels, since a float near 1920 has a step of about 1.2e-4 and the calculation may round more than once. For results in points I use 1e-3.

The helper may run several times in one test, so it opens a `SCOPED_TRACE` with the surface's width and height. Without that, a failure inside the helper would not say which shape caused it. `ViewportFit` itself needs no change: its header documents the top-left origin for view pixels, the bottom-left origin for the viewport and the place of the odd pixel, and the new expectations follow from those statements.

@@ -17,6 +17,31 @@
 
 // The design a 540 x 960 window launches with: 320 x 568.9 points.
 const Size kDesign(320.0f, 320.0f * 960.0f / 540.0f);
+
+// Checks that the corners of the viewport and those of kDesign map onto each other, both ways.
+// viewport() counts y from the bottom and view pixels count it from the top, hence the flip.
+void expectEdgesMapBothWays(const ViewportFit& fit) {
+    SCOPED_TRACE(testing::Message() << "surface " << fit.surfaceWidth() << "x" << fit.surfaceHeight());
+    const PixelRect& v = fit.viewport();
+    const float left = static_cast<float>(v.x);
+    const float right = static_cast<float>(v.x + v.width);
+    const float bottom = static_cast<float>(fit.surfaceHeight() - v.y);
+    const float top = static_cast<float>(fit.surfaceHeight() - v.y - v.height);
+
+    const Vec2 bottomLeft = fit.viewToPoints({left, bottom});
+    const Vec2 topRight = fit.viewToPoints({right, top});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(topRight.x, kDesign.width, 1e-3f);
+    EXPECT_NEAR(topRight.y, kDesign.height, 1e-3f);
+
+    const Vec2 viewBottomLeft = fit.pointsToView({0.0f, 0.0f});
+    const Vec2 viewTopRight = fit.pointsToView({kDesign.width, kDesign.height});
+    EXPECT_NEAR(viewBottomLeft.x, left, 1e-2f);
+    EXPECT_NEAR(viewBottomLeft.y, bottom, 1e-2f);
+    EXPECT_NEAR(viewTopRight.x, right, 1e-2f);
+    EXPECT_NEAR(viewTopRight.y, top, 1e-2f);
+}
 
 } // namespace
 
@@ -47,6 +72,8 @@
         EXPECT_LE(std::abs(bottom - top), 1);
         EXPECT_TRUE(left == 0 || bottom == 0) << "bars on one axis only";
         EXPECT_EQ(fit.hasBars(), left + right + bottom + top > 0);
+        // Touches must agree with the drawing on each of these shapes.
+        expectEdgesMapBothWays(fit);
     }
 }
 
@@ -57,6 +84,7 @@
 }
 
 TEST(ViewportFit, TouchesMapThroughTheSameFitAsTheDrawing) {
+    // Bars at the sides only, so view y needs no offset here; the letterbox test covers that.
     const ViewportFit fit(kDesign, {800, 600});
     // Viewport corners (top-left origin in view pixels) are the design's corners.
     const Vec2 bottomLeft = fit.viewToPoints({231.0f, 600.0f});
@@ -78,6 +106,25 @@
     }
 }
 
+TEST(ViewportFit, LetterboxTouchesAllowForTheOddPixelAboveTheDesign) {
+    const ViewportFit fit(kDesign, {400, 900});
+    // 95 pixels of bar above and 94 below, so the design covers view y from 95 to 806.
+    const Vec2 top = fit.viewToPoints({200.0f, 95.0f});
+    const Vec2 bottom = fit.viewToPoints({200.0f, 806.0f});
+    EXPECT_NEAR(top.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(top.y, kDesign.height, 1e-3f);
+    EXPECT_NEAR(bottom.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(bottom.y, 0.0f, 1e-3f);
+    // One pixel further out is already on a bar.
+    EXPECT_GT(fit.viewToPoints({200.0f, 94.0f}).y, kDesign.height);
+    EXPECT_LT(fit.viewToPoints({200.0f, 807.0f}).y, 0.0f);
+    for (const Vec2 p : {Vec2(160.0f, 192.0f), Vec2(3.0f, 560.0f), Vec2(319.0f, 1.0f)}) {
+        const Vec2 back = fit.viewToPoints(fit.pointsToView(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
+}
+
 TEST(ViewportFit, DegenerateSizesGiveAOnePixelViewportInsteadOfDividingByZero) {
     const ViewportFit fit(Size(0.0f, -5.0f), Size(0.0f, 0.0f));
     EXPECT_EQ(fit.viewport(), (PixelRect{0, 0, 1, 1}));
